The text checks in the API slot tests look only at the low byte of each 16-bit unit. A library string that holds U+0161 where an 'a' belongs therefore passes for the plain ASCII text, and the error log search has the same flaw. Both should accept a text only when the full units agree. The tests should also show this on wide buffers that the library adopts, with a wrong unit at each position of the text. The narrow and wide copies that the library makes should be checked before they are handed back, so that a bad copy is told apart from a bad adoption.

The weakness is in how `textIs` and `logHolds` compare characters. Both clone the library string, call `toWide` on the clone and walk its `char16_t` units, but each unit is cast to `char` before it is compared with the expected text. The cast keeps the low eight bits and throws the upper eight away, so two different units can look equal to the check.

Take a string whose units are U+0161 followed by "dopted", compared with "adopted". U+0161 is 0x0161 and its low byte is 0x61, which is 'a'. Under the present loop in `textIs`, `char(units[0]) == expected[0]` holds, the other six units match as well, and `expected[7]` is the terminator. The function returns true for a text that is plainly not the expected one.

The search in `logHolds` behaves the same way. If the log contained U+0132 where the first digit of "22" belongs, the cast would give 0x32, which is '2', and the message would count as found. A conversion fault that leaves rubbish in the upper byte is a realistic thing for an ABI test to meet, because these strings change between narrow and wide encodings all the time.

The cure is to widen the expected character instead of narrowing the unit. I add two small `unitValue` overloads that turn either kind of unit into a `uint32_t`. The `char` overload goes through `uint8_t`, because a plain `char` is normally signed with this ABI, and a byte of 0x80 or more would otherwise become a huge number after sign extension. With these, the example compares 353 with 97 and fails at the first unit.

Both functions need the same walk, so I put it in one place, `matchedUnits`. It returns the number of units in the expected text if all of them stand at the start of the given range, and -1 otherwise. `textIs` then demands that this number equals the string's length, while the search only demands that it is not negative. For "adopted" against itself the result is 7 and the length is 7, and for the U+0161 text the result is -1.

Returning a count rather than a bool matters for strings that are longer than expected. With "adopted!" the walk consumes all seven expected characters and returns 7, but the length is 8, so `textIs` still says no. A shorter string such as "adopt" stops at the end of its range with characters left over and gives -1. The present code makes the same decisions in these two cases, so the only answers that change are those where the upper byte was ignored.

The empty case needs care too. Today `textIs` accepts a null pointer from `toWide` only when the length is 0, and I keep that condition in front of the call. With length 0 `matchedUnits` never reads a unit, so an empty string still equals an empty expected text and nothing else.

I considered a small class that owns the clone and destroys it at the end of its scope, since the clone, `toWide`, `length` and `destroy` sequence appears in both functions. I decide against it because this host declares its Windows functions by hand and probably links without the usual runtime, and a destructor can pull in unwinding support that might not be there. Plain functions with an explicit `destroy(1)` match the present style and carry no such risk.

The search itself should be testable on any string, not just on the log, because I cannot place a chosen unit in the log. So its body becomes `textHolds`, which takes a `TString`, and `logHolds` passes it the result of `getErrorLogText`. The null test moves along with the body, so a missing log still means that nothing is found, and the callers of `logHolds` keep their signature.

In `testAdoptedBuffers` the copies from `newNarrowCopy` and `newWideCopy` go straight into the adopting slots. If a copy were wrong, the failure would be blamed on `adoptNarrowText` or `adoptWideText`. I check the raw buffers first with `bufferIs`, a template that handles both unit types and also requires the terminator. Relying on the terminator is sound, since both adopting slots receive a pointer with no length and must find the end by themselves.

The new case, `testUnitsPastAscii`, needs a wide buffer that the library can own. A buffer from the host's stack would be wrong, because the adopted string frees its buffer through the host's free hook. I therefore ask the library for a fresh wide copy of "adopted", raise one unit by 0x0100 in place, and hand that buffer to `adoptWideText`. Destroying the string then releases the buffer in the usual way, so the case leaves nothing allocated.

It goes through all seven positions, one fresh buffer each, since an error at the first unit and one at the last leave a comparison loop by different routes. Each round expects `data()` to be the very pointer that was passed in and the raised unit to be still there. It also expects `bufferIs`, `textIs` and `textHolds` to refuse the plain text. Under the present cast, `textIs` would accept the text in every one of these rounds.

Refusals alone could be satisfied by helpers that always say no, so each round also searches for the part after the raised unit. With the first unit raised that is "dopted", which has to be found at the second position, and so the search is shown to move past a mismatch. In the last round the remaining part is empty and matches at once, so that round adds nothing to this particular check, but the six before it do.

I expect no existing check to change its result, since their expected texts are plain ASCII and the library presumably returns exactly those characters. If one of them did begin to fail, that would mean a string with wrong upper bytes had been passing, which is precisely what these checks should catch. The new function takes only the `Api` pointer, leaves no setting behind, and runs right after the adopted buffers, whose slots it depends on.

@@ -39,35 +39,54 @@
   ClientEx* getClientEx() override { return nullptr; }
 };
 
+// A unit as a number; a narrow one counts as an unsigned byte.
+uint32_t unitValue(char unit) { return static_cast<uint8_t>(unit); }
+uint32_t unitValue(char16_t unit) { return unit; }
+
+// The number of units in expected if all of them stand at the start of the
+// length units, else -1. Whole units are compared: U+0161 is not an 'a',
+// although its low byte is.
+int32_t matchedUnits(const char16_t* units, int32_t length, const char* expected) {
+  int32_t i = 0;
+  while (expected[i] && i < length && unitValue(units[i]) == unitValue(expected[i])) ++i;
+  return expected[i] ? -1 : i;
+}
+
+// A zero-terminated buffer, narrow or wide, holds exactly expected.
+template <class Unit>
+bool bufferIs(const Unit* buffer, const char* expected) {
+  if (!buffer) return false;
+  int32_t i = 0;
+  while (expected[i] && unitValue(buffer[i]) == unitValue(expected[i])) ++i;
+  return expected[i] == 0 && buffer[i] == 0;
+}
+
 // The text of a library string, whatever its encoding, equals expected.
 bool textIs(const TString* text, const char* expected) {
   if (!text) return false;
   auto* wide = static_cast<TString*>(text->clone());
   const char16_t* units = wide->toWide();
   const int32_t length = wide->length();
-  int32_t i = 0;
-  bool same = units != nullptr || length == 0;
-  for (; same && i < length; ++i) same = expected[i] && char(units[i]) == expected[i];
-  same = same && expected[i] == 0;
+  const bool same = (units != nullptr || length == 0) && matchedUnits(units, length, expected) == length;
   wide->destroy(1);
   return same;
 }
 
-bool logHolds(Api* api, const char* part) {
-  const TString* log = api->getErrorLogText();
-  if (!log) return false;
-  auto* wide = static_cast<TString*>(log->clone());
+// The text of a library string, whatever its encoding, has part in it.
+bool textHolds(const TString* text, const char* part) {
+  if (!text) return false;
+  auto* wide = static_cast<TString*>(text->clone());
   const char16_t* units = wide->toWide();
   const int32_t length = wide->length();
   bool found = false;
   for (int32_t at = 0; !found && at < length; ++at) {
-    int32_t k = 0;
-    while (part[k] && at + k < length && char(units[at + k]) == part[k]) ++k;
-    found = part[k] == 0;
+    found = matchedUnits(units + at, length - at, part) >= 0;
   }
   wide->destroy(1);
   return found;
 }
+
+bool logHolds(Api* api, const char* part) { return textHolds(api->getErrorLogText(), part); }
 
 void testInfoAndLog(Api* api) {
   TString* texts[4] = {api->newEmptyString(), api->newEmptyString(), api->newEmptyString(),
@@ -94,6 +113,8 @@
   char* narrow = source->newNarrowCopy();
   char16_t* wide = source->newWideCopy();
   source->destroy(1);
+  check(bufferIs(narrow, "adopted"), "newNarrowCopy gives the text, zero-terminated");
+  check(bufferIs(wide, "adopted"), "newWideCopy gives the text, zero-terminated");
   TString* a = api->adoptNarrowText(narrow);
   TString* b = api->adoptWideText(wide);
   check(a && a->data() == narrow && textIs(a, "adopted"), "adoptNarrowText takes the buffer over");
@@ -102,6 +123,40 @@
   // allocation balance at the end shows it.
   if (a) a->destroy(1);
   if (b) b->destroy(1);
+}
+
+// Adopted wide texts with one unit past ASCII, at each position in turn. The
+// low byte of that unit is still the letter it replaces, so only a comparison
+// of whole units tells the text from the plain one.
+void testUnitsPastAscii(Api* api) {
+  static const char kText[] = "adopted";
+  TString* source = api->newTextView(kText);
+  bool inPlace = true;
+  bool toldApart = true;
+  bool restFound = true;
+  for (int32_t at = 0; kText[at]; ++at) {
+    // The string frees its buffer, so each round takes a new copy.
+    char16_t* wide = source->newWideCopy();
+    if (!wide) {
+      inPlace = false;
+      break;
+    }
+    const char16_t raised = static_cast<char16_t>(wide[at] + 0x0100);
+    wide[at] = raised;
+    TString* text = api->adoptWideText(wide);
+    if (!text) {
+      inPlace = false;
+      break;
+    }
+    inPlace = inPlace && text->data() == wide && wide[at] == raised;
+    toldApart = toldApart && !bufferIs(wide, kText) && !textIs(text, kText) && !textHolds(text, kText);
+    restFound = restFound && textHolds(text, kText + at + 1);
+    text->destroy(1);
+  }
+  source->destroy(1);
+  check(inPlace, "adoptWideText keeps a unit past ASCII in the host's buffer");
+  check(toldApart, "a unit past ASCII does not pass for the letter in its low byte");
+  check(restFound, "the text after a unit past ASCII is found");
 }
 
 // The library's content-manager connection window, closed by its close box
@@ -158,6 +213,7 @@
 void testApiSlots(Api* api) {
   testInfoAndLog(api);
   testAdoptedBuffers(api);
+  testUnitsPastAscii(api);
   testControlCodes(api);
   testSettingsAndTranslations(api);
 }
